The loopback feed tests barely follow what a live session leaves behind. Their stand-in for the password question can only cancel, so a wrong answer never reaches the server, and no test checks what a cancelled question leaves. A stop is not checked for restoring the list's normal columns either.

Please cover an account saved without a password, with the question answered correctly, answered wrongly and cancelled, and show that saving the password afterwards starts a session without asking. Also cover repeated sessions, and the list's state after a stop under each server fault. Users meet these states daily.

The weak point is the stand-in for the password question. `CountPrompt` increments `gPrompts`, sets `password[0]` to 0 and returns false, which the seam in livecommands.h defines as cancelled. It ignores the account it is given. A test built on it can prove that no question was asked, which is how `gPrompts` is used in the start test, but it cannot send an answer to the server.

The second weak point is the end of a session. In `TheSavedAccountLogsOnWithoutAQuestionAndAWrongPasswordIsRefused`, `StopLiveQuotes()` is followed directly by `SaveServer` with the wrong password. The null `tickerWindow` and the zero `quoteMonitorOn` are checked only after the refused start that comes next, so a list left in its live layout by the stop would go unnoticed. The reconnect test does check the columns and the first cell, but with its own separate lines.

The third weak point is that the refused start is where that test finishes. A user who mistypes a password corrects it in the server dialog and starts again, and that step deserves a check. A refusal that leaves some state behind would show up exactly there.

I want the stand-in to be scriptable while the seam stays as it is. `AnswerPrompt` still counts and still clears the password first, but it also records the account in `gAskedAccount`. It then looks at `gAnswer`, an optional string. An empty optional cancels, and a value is copied into the password and accepted. `SetUp` resets the optional, so the existing tests that expect `gPrompts` to be 0 still run against an asker that cancels.

An optional suits this better than an empty string meaning cancel. Typing nothing and pressing OK is a different act from cancelling, and merging the two would make the cases harder to read. I also prefer the seam to scripting the real password dialog for these three cases. The subject here is what the program does with the answer, and another case in this suite probably covers the dialog itself already.

For the state of the list I write two helpers on the fixture. `ExpectLive` wants `quoteMonitorOn` at 1, a ticker window, fifteen columns and "S1" in the `kLiveSymbol` cell of the first entry. `ExpectNormalList` wants `quoteMonitorOn` at 0, thirteen columns and "S1" in the `kCellSymbol` cell. These include the values that the reconnect test already expects one by one, so it can use the helpers and lose nothing. The ticker stays out of `ExpectNormalList`, because the reconnect test makes no claim about the ticker after the session is given up, and I do not want to add one by accident. Where a stop or a refused start should remove the ticker, the test says so on its own line.

`StartAgain` gathers a pattern that occurs twice. A later start may ask whether to resume the day's store, so both tests queue a click on item 1, run the command and clear the queue. I leave the very first start of the existing tests as a direct call to `HandleLiveMenu`, because a resume question would be unexpected there and a queued click would hide it.

The question becomes a parameterised suite with three answers. Take the account saved with an empty password and "not-the-password" as the answer. Under the present asker the start counts one question, gets false back, and the wrong text has no way to reach the server. With `AnswerPrompt` the start also counts one question, but the text goes to the server. The suite then expects one alert reading "Invalid password/account number combination.", a status other than `noErr`, no connection, no ticker and the normal list.

With the right password as the answer, the same run expects `noErr`, no refusal, the live list, and at least one reply taken from the ring. I detect that reply by `g.ringRead` moving from its value just after the start. That is direct evidence that the feed runs, and it does not depend on which prices the simulator sends.

The cancelled case needs some care. I can expect one question for the saved account, no refusal alert, no ticker and the normal list. I do not pin the command's status there, because whether a cancelled start reports an error or zero is the command's own decision and nothing in these tests settles it. A comment beside the status check records that.

All three cases then share one ending. The session is stopped, `gAnswer` is reset so that any further question would be cancelled, and the right password is saved in the server dialog. The next start must return `noErr` with `gPrompts` still at 1, and the number of refusals must not grow. That shows the saved password is really used, and that neither a refusal nor a cancelled question blocks the next attempt.

Repeated sessions get a test of their own, since a layout shift that is applied twice or undone only halfway shows itself on a later round. For three sessions the column count must go from 13 to 15 and back to 13, while "S1" moves between its two cells. If a stop left the count at 15, the present start test would not notice at that point, but the new one fails at the end of session 1. I save the account before each start, because that is how the existing tests separate a stop from the next start, and it gives the feed some idle turns in between.

The fault suite is the natural place for the harder stops. After the timing check it now stops the session and expects the normal list, whatever the fault has done to the link. For faults that allow a logon it also calls `ExpectLive` right after the start. The stop comes after the 6.0 second limit is measured, so that limit still covers the same work. For a fault without a logon the stop has no session to end, which should be harmless because teardown probably stops unconditionally as well.

The set-up case, where the session ends under the dialog, keeps its comparison of the column rectangles and its count of one alert. It gains a check that this alert is the server's refusal, and it uses the shared list check in place of the bare column count. The refusal text moves into the constant `kRefused`, so the tests agree on one wording. The comment at the top of the file has to describe the wider coverage as well.

@@ -2,15 +2,19 @@
 // clock (the host typed as an address, the password asked, trades of the minute now, prices from
 // the stored close, running headlines); the account and password the
 // server dialog saves log on through the Live menu's start with no password question, a wrong
-// one is refused with the server's message, at a start and at a reconnect; and under each of
-// the server's faults every settings dialog opens and saves while the shared modal filter
-// reads the live feed.
+// one is refused with the server's message, at a start and at a reconnect; an account saved
+// without a password has it asked, the question answered, answered wrongly or cancelled;
+// sessions follow one another, each stop putting the list back; and under each of the server's
+// faults every settings dialog opens and saves while the shared modal filter reads the live
+// feed, and the stop after them puts the list back too.
 #include "records/studyrec.h"  // before Qt, whose signals macro its field names
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "database/listrows.h"
 #include "feed/sequencer.h"
@@ -81,12 +85,21 @@
     }
 };
 
+// The password question as the tests answer it: counted, the account it names kept, then
+// answered with gAnswer, or cancelled while that holds nothing.
 int gPrompts = 0;
-bool CountPrompt(ConstStr255Param, Str255 password) {
+std::string gAskedAccount;
+std::optional<std::string> gAnswer;
+bool AnswerPrompt(ConstStr255Param account, Str255 password) {
     ++gPrompts;
+    gAskedAccount.assign(reinterpret_cast<const char*>(account + 1), account[0]);
     password[0] = 0;
-    return false;
-}
+    if (!gAnswer) return false;
+    feedtest::P(gAnswer->c_str(), password);
+    return true;
+}
+// The server's message when it refuses a logon, as the alert shows it.
+const char kRefused[] = "Invalid password/account number combination.";
 int16_t gPopUpValue = 0;
 
 struct FeedLoopback : DialogsTest {
@@ -98,7 +111,9 @@
         KWSetControlTrackHook([](ControlRef, ControlPartCode) { return gPopUpValue; });
         KWCredentialsUseMemory();
         gPrompts = 0;
-        KWSetPasswordAsker(CountPrompt);
+        gAskedAccount.clear();
+        gAnswer.reset();
+        KWSetPasswordAsker(AnswerPrompt);
         gClockStart = Clock::now();
         KWSetTickSource(FastTicks);
         gLongestTurnMs = 0;
@@ -164,6 +179,35 @@
         gSteps.push_back([](DialogRef d) { ClickItem(d, 1); });
         EXPECT_TRUE(SetServer());
     }
+    // Live > Start Live Quotes when the day may have a store already: the start may first ask
+    // whether to resume it, which the queued step answers with OK; unused, it is dropped.
+    OSErr StartAgain() {
+        gSteps.push_back([](DialogRef d) { ClickItem(d, 1); });
+        const OSErr err = HandleLiveMenu(kLiveStartItem);
+        gSteps.clear();
+        return err;
+    }
+    // A session on: the ticker up, the list in its live set, fifteen columns with the time
+    // before the symbol.
+    void ExpectLive() {
+        EXPECT_EQ(g.quoteMonitorOn, 1);
+        EXPECT_NE(g.tickerWindow, nullptr);
+        EXPECT_EQ(g.listColumnCount, 15);
+        EXPECT_EQ(listtest::Text(Main()->listBlock->entries[1].cells[kLiveSymbol]), "S1");
+    }
+    // No session: the list in its normal set, thirteen columns with the symbol first.
+    void ExpectNormalList() {
+        EXPECT_EQ(g.quoteMonitorOn, 0);
+        EXPECT_EQ(g.listColumnCount, 13);
+        EXPECT_EQ(listtest::Text(Main()->listBlock->entries[1].cells[kCellSymbol]), "S1");
+    }
+    // How many of the alerts so far told of a refused logon.
+    int Refusals() const { return int(std::count(alerts.begin(), alerts.end(), kRefused)); }
+    // Whether the running feed takes a reply from the ring in the time Until allows.
+    bool RepliesTaken() {
+        const int32_t before = g.ringRead;
+        return Until([&] { return g.ringRead != before; });
+    }
     // Runs the feed as the main loop does until pred holds or ms pass.
     template <class Pred>
     bool Until(Pred pred, int ms = 3000) {
@@ -190,6 +234,7 @@
     EXPECT_TRUE(alerts.empty()) << alerts.front();
     ASSERT_EQ(g.quoteMonitorOn, 1);
     ASSERT_NE(g.tickerWindow, nullptr);
+    ExpectLive();
     EXPECT_TRUE(Until([&] { return Main()->listBlock->entries[4].last > 0; })) << "no quote reached the list";
 
     // The set-up dialog over the live list: fifteen columns, the last named as the live set names it.
@@ -226,19 +271,27 @@
     EXPECT_EQ(TickerBounds().top, 22);
     EXPECT_EQ(g.generalPrefs.tickerPlacement, 2);
 
+    // The stop takes the ticker away and puts the list back.
+    StopLiveQuotes();
+    EXPECT_EQ(g.tickerWindow, nullptr);
+    ExpectNormalList();
+
     // A wrong password saved: the next start is refused with the server's message, no question asked.
-    StopLiveQuotes();
     SaveServer(kAccount, "not-the-password");
-    // The day's store ends before now: the start may first ask whether to resume it.
-    gSteps.push_back([](DialogRef d) { ClickItem(d, 1); });
-    EXPECT_EQ(HandleLiveMenu(kLiveStartItem), errFullUpdateDue);
-    gSteps.clear();
+    EXPECT_EQ(StartAgain(), errFullUpdateDue);
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], "Invalid password/account number combination.");
+    EXPECT_EQ(alerts[0], kRefused);
     EXPECT_EQ(gPrompts, 0);
-    EXPECT_EQ(g.quoteMonitorOn, 0);
     EXPECT_FALSE(g.feedConnected);
     EXPECT_EQ(g.tickerWindow, nullptr);
+    ExpectNormalList();
+
+    // The password put right: the start after the refused one logs on, still without a question.
+    SaveServer(kAccount, kPassword);
+    EXPECT_EQ(StartAgain(), noErr);
+    EXPECT_EQ(gPrompts, 0);
+    EXPECT_EQ(Refusals(), 1);
+    ExpectLive();
 }
 
 // A wrong password saved while live, then the server drops the link: the reconnect is refused.
@@ -265,23 +318,17 @@
     Until([&] { return gSteps.empty(); }, 4000);
     KWSetAppModalFilter(savedFilter);
     EXPECT_EQ(alertsSeen, 1);
-    EXPECT_EQ(shown, "Invalid password/account number combination.");
+    EXPECT_EQ(shown, kRefused);
     EXPECT_LE(gDeepest, 1) << "an alert was shown over the alert";
-    EXPECT_EQ(g.quoteMonitorOn, 0);
     EXPECT_FALSE(g.feedConnected);
-    // The session given up, the list shows its normal set again: symbol first, 13 columns.
-    const SecurityRec& e = Main()->listBlock->entries[1];
-    EXPECT_EQ(listtest::Text(e.cells[kCellSymbol]), "S1");
-    EXPECT_EQ(g.listColumnCount, 13);
+    // The session given up, the list shows its normal set again; a stop after it shifts nothing.
+    ExpectNormalList();
     StopLiveQuotes();
-    EXPECT_EQ(listtest::Text(e.cells[kCellSymbol]), "S1");
+    ExpectNormalList();
     // The right password again: the next start shifts the cells once, the time first.
     SaveServer(kAccount, kPassword);
-    gSteps.push_back([](DialogRef d) { ClickItem(d, 1); });  // resume the day's store, if asked
-    EXPECT_EQ(HandleLiveMenu(kLiveStartItem), noErr);
-    gSteps.clear();
-    EXPECT_EQ(g.listColumnCount, 15);
-    EXPECT_EQ(listtest::Text(e.cells[kLiveSymbol]), "S1");
+    EXPECT_EQ(StartAgain(), noErr);
+    ExpectLive();
 }
 
 // The set-up dialog open over the live list when a refused reconnect gives the session up: the
@@ -305,9 +352,81 @@
     EXPECT_EQ(SetUpQM(nullptr), 0);
     ASSERT_TRUE(ended);
     EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(Refusals(), 1);
     EXPECT_EQ(std::memcmp(normal, Main()->columnRects, sizeof normal), 0);
-    EXPECT_EQ(g.listColumnCount, 13);
-}
+    ExpectNormalList();
+}
+
+// Sessions one after another, the account saved anew before each: every start shifts the list
+// to its live set once, and every stop shifts it back for the next.
+TEST_F(FeedLoopback, EachStopPutsTheListBackForTheNextStart) {
+    StartSimulator({});
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        SaveServer(kAccount, kPassword);
+        EXPECT_EQ(StartAgain(), noErr);
+        ExpectLive();
+        EXPECT_TRUE(RepliesTaken()) << "the session takes no replies";
+        StopLiveQuotes();
+        EXPECT_EQ(g.tickerWindow, nullptr);
+        ExpectNormalList();
+    }
+    EXPECT_EQ(gPrompts, 0);
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
+// An account saved without a password: what the user answers to the start's question, and what
+// comes of it.
+struct Answer {
+    const char* name;
+    std::optional<std::string> typed;  // nothing: the question cancelled
+    bool logsOn;
+    int refusals;  // alerts with the server's message
+};
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
+struct PasswordQuestion : FeedLoopback, ::testing::WithParamInterface<Answer> {};
+
+TEST_P(PasswordQuestion, IsAskedOnceAndNoMoreWhenThePasswordIsSaved) {
+    const Answer answer = GetParam();
+    StartSimulator({});
+    SaveServer(kAccount, "");
+    EXPECT_EQ(gPrompts, 0) << "saving the account asked for its password";
+    gAnswer = answer.typed;
+
+    const OSErr start = HandleLiveMenu(kLiveStartItem);
+    EXPECT_EQ(gPrompts, 1);
+    EXPECT_EQ(gAskedAccount, kAccount);
+    EXPECT_EQ(Refusals(), answer.refusals);
+    if (answer.logsOn) {
+        EXPECT_EQ(start, noErr);
+        ExpectLive();
+        EXPECT_TRUE(RepliesTaken()) << "the session takes no replies";
+    } else {
+        EXPECT_EQ(g.tickerWindow, nullptr);
+        ExpectNormalList();
+    }
+    // A refusal is a failed start; the status of a cancelled one is left to the command.
+    if (answer.refusals > 0) {
+        EXPECT_NE(start, noErr);
+        EXPECT_FALSE(g.feedConnected);
+    }
+
+    // The password saved in the server dialog: the next start logs on with it. A further
+    // question would be counted, and cancelled.
+    StopLiveQuotes();
+    gAnswer.reset();
+    SaveServer(kAccount, kPassword);
+    EXPECT_EQ(StartAgain(), noErr);
+    EXPECT_EQ(gPrompts, 1);
+    EXPECT_EQ(Refusals(), answer.refusals);
+    ExpectLive();
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, PasswordQuestion,
+                         ::testing::Values(Answer{"right", std::string(kPassword), true, 0},
+                                           Answer{"wrong", std::string("not-the-password"), false, 1},
+                                           Answer{"cancelled", std::nullopt, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every settings dialog opened from the live list and saved, each kept up a while so that the
 // modal filter reads the feed underneath it.
@@ -409,6 +528,7 @@
     OSErr start = HandleLiveMenu(kLiveStartItem);
     EXPECT_EQ(start == noErr, fault.logsOn) << start;
     EXPECT_EQ(g.quoteMonitorOn, fault.logsOn ? 1 : 0);
+    if (fault.logsOn) ExpectLive();
     EXPECT_EQ(gPrompts, 0);
     Main()->listBlock->currentRow = 1;
     int read = 0;  // replies taken from the ring under the dialogs (wraps not counted)
@@ -438,6 +558,9 @@
     if (fault.ticksFlow) EXPECT_GT(read, 50) << "the feed was not read under the dialogs";
     EXPECT_EQ(gPrompts, 0);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 6.0);
+    // The stop puts the list back, whatever the fault has made of the link.
+    StopLiveQuotes();
+    ExpectNormalList();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, FaultDialogs,
